`GetQuestName` decides which quest text to show, and in which order the name and the quantity go into it, through nested conditions spread over a long `switch`. A wrong order exchanges number and name on screen, and it is hard to check the pairs against the translations. A quest type that has no text also still looks up the requirement's name, so a missing name is reported although the result is empty.

Please make the choice of text and argument order readable in one place, and return the empty result for such types without any lookup. All texts must stay as they are.

`GetQuestName` does two jobs at once. It picks a localization key from the quest type and the prefix of the requirement id, and it decides which arguments that text receives. Both decisions sit inside each `return` of the `switch`, some behind a conditional expression and some behind a chain of `if` statements. To learn that `name_quest_build` takes the name first while `name_quest_collect` takes the quantity first, I have to read the braces at the end of two separate calls.

The existing comment already names the risk: the argument order belongs to each text, and swapping the arguments would exchange number and name on screen. The compiler cannot help here, because `name` and `q` are both `std::string`. What helps is a form in which the order is a named value beside the key, so that somebody with the translation table open can compare them row by row.

The second weakness is the order of the work. The function returns early for a requirement shorter than two characters, and its comment says that this happens before any lookup so that no missing key is reported. An unsupported quest type does not get the same treatment. The code fetches `"name_" + requirement` first, and only the `default` branch then returns the empty string. The name is thrown away, but if it has no entry, the lookup has already reported it.

I therefore put the decisions into a constant table. Each row holds a quest type, an id prefix, the text key and one of three argument orders: name then quantity, quantity then name, or name only. A small search returns the first row whose type is equal and whose prefix the requirement starts with, or a null pointer when no row fits. `GetQuestName` then has little left to do: check the length, find the row, look up the name and pass the arguments in the order that the row states.

I could fix only the needless lookup by fetching the name inside each case, but that repeats the call and leaves the orders as scattered as before. A list of supported types checked at the top would be a second list to keep in step with the `switch`. With the table, a type is supported exactly when it has a row. Giving every text the same argument order would be simpler still, but it would mean rewriting the placeholders in the translations of each language, which is content and not part of this work.

The enum has three values and not a boolean, because `name_quest_build_animal` receives only the name. Passing it a quantity as well would probably do no harm to the present text, but it would change what a translation can refer to, so I keep the single argument. Types 4 and 9 share `name_quest_use`, and I give each its own row, since one repeated row is clearer than a special way to write several types in one.

Row order matters in one respect. A row with an empty prefix accepts any id, so it has to stand below the rows of the same type that name a prefix. Type 3 shows this best: `a_`, `p_` and `os_` come first, and `name_quest_create` takes everything else, just as the final `return` of that case does today. The three prefixes exclude one another, so their order among themselves is irrelevant. I state the rule in a comment above the table, because a later row in the wrong place would silently never be chosen.

Take type 0 with the requirement `b_01` and quantity 5. Today the `b_` test selects `name_quest_harvest_energy` with the name as `{0}` and "5" as `{1}`. In the table the first row fits and carries the order name then quantity, so the same call is made. With type 0 and `r_006`, the `b_` row does not fit, the next row does, and `name_quest_harvest` gets "5" first, as now. Now take type 7 with `r_006`. Today `name_r_006` is looked up and the function then returns an empty string. With the table no row has type 7, so the same empty string comes back before any lookup.

The length check stays in front of the search, so an empty or one-character requirement still gives an empty string for any type. A requirement that is just `b_` passes that check and matches the `b_` prefix, as it does at present. The signature does not change, and the quest and side quest elements, which pass the type from their data together with a requirement id and an amount, keep their calls and their texts. The one difference a caller could notice is the absent report for a type without a text.

A test should go through all eleven rows with a distinct name and quantity, and compare the result with the entry formatted in the expected order, since a swapped order is the likeliest slip. It should include an id without a listed prefix for types 0, 2 and 3, so that the rows for any id are reached. One more case should capture the log, ask for an unsupported type with an id that has no name entry, and expect an empty string and no warning. That id should be one no other test uses, because a missing key is probably reported only the first time.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,44 @@
 // GetTranslateText forms and ContainTranslateText go through Lookup, so they agree on what counts
 // as missing, while the asynchronous form asks the localization directly and skips that check.
 constexpr std::string_view kMissing = "No translation found";
+
+// What a quest text takes as {0} and {1}.
+enum class QuestArgs { NameQuantity, QuantityName, NameOnly };
+
+struct QuestTextRule {
+    int questType;
+    std::string_view prefix; // start of the requirement id
+    const char* key;
+    QuestArgs args;
+};
+
+// Every id starts with the empty prefix.
+constexpr std::string_view kAnyId{};
+
+// The argument order belongs to each text: type 0 with "b_x" and 5 passes the name as {0} and "5" as
+// {1}, while other harvest ids pass "5" first. Swapping them would exchange number and name on screen.
+// The first fitting row wins, so a kAnyId row stands below the other rows of its type.
+constexpr QuestTextRule kQuestTexts[] = {
+    {0, "b_", "name_quest_harvest_energy", QuestArgs::NameQuantity},
+    {0, kAnyId, "name_quest_harvest", QuestArgs::QuantityName},
+    {1, kAnyId, "name_quest_collect", QuestArgs::QuantityName},
+    {2, "a_", "name_quest_build_animal", QuestArgs::NameOnly},
+    {2, kAnyId, "name_quest_build", QuestArgs::NameQuantity},
+    {3, "a_", "name_quest_feed_animal", QuestArgs::NameQuantity},
+    {3, "p_", "name_quest_plant", QuestArgs::QuantityName},
+    {3, "os_", "name_quest_order", QuestArgs::QuantityName},
+    {3, kAnyId, "name_quest_create", QuestArgs::QuantityName},
+    {4, kAnyId, "name_quest_use", QuestArgs::QuantityName},
+    {9, kAnyId, "name_quest_use", QuestArgs::QuantityName},
+};
+
+// Null for a quest type that has no text.
+const QuestTextRule* FindQuestText(int questType, const std::string& requirement) {
+    for (const QuestTextRule& rule : kQuestTexts) {
+        if (rule.questType == questType && requirement.starts_with(rule.prefix)) return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A text that begins with kMissing counts as no entry, so a real translation must not begin with
@@ -54,36 +93,22 @@
 }
 
 std::string GameUtils::GetQuestName(int questType, const std::string& requirement, int quantity) {
-    // Too short for an id: returns before any lookup, so no missing key is reported.
+    // Too short for an id, or a type without a text: returns before any lookup, so no missing key is
+    // reported.
     if (requirement.size() < 2) return "";
+    const QuestTextRule* rule = FindQuestText(questType, requirement);
+    if (!rule) return "";
     const std::string name = GetTranslateText("name_" + requirement);
     const std::string q = std::to_string(quantity);
-    auto starts = [&](const char* prefix) { return requirement.starts_with(prefix); };
-    // The argument order belongs to each text: type 0 with "b_x" and 5 passes the name as {0} and
-    // "5" as {1}, while other harvest ids pass "5" first. Swapping them would exchange number and
-    // name on screen.
-    switch (questType) {
-    case 0:
-        return starts("b_") ? GetTranslateText("name_quest_harvest_energy", {name, q})
-                            : GetTranslateText("name_quest_harvest", {q, name});
-    case 1:
-        return GetTranslateText("name_quest_collect", {q, name});
-    case 2:
-        // The animal text gets no quantity, only the name.
-        return starts("a_") ? GetTranslateText("name_quest_build_animal", {name})
-                            : GetTranslateText("name_quest_build", {name, q});
-    case 3:
-        if (starts("a_")) return GetTranslateText("name_quest_feed_animal", {name, q});
-        if (starts("p_")) return GetTranslateText("name_quest_plant", {q, name});
-        if (starts("os_")) return GetTranslateText("name_quest_order", {q, name});
-        // Reached by every id without one of the three prefixes above.
-        return GetTranslateText("name_quest_create", {q, name});
-    case 4:
-    case 9:
-        return GetTranslateText("name_quest_use", {q, name});
-    default:
-        return "";
+    switch (rule->args) {
+    case QuestArgs::NameQuantity:
+        return GetTranslateText(rule->key, {name, q});
+    case QuestArgs::QuantityName:
+        return GetTranslateText(rule->key, {q, name});
+    case QuestArgs::NameOnly:
+        return GetTranslateText(rule->key, {name});
     }
+    return "";
 }
 
 } // namespace game
